The fixed-column checks for the ASCII log leave gaps. The Sweepstakes section test compares each line only from the exchange onwards, so a wrong date, band, mode, time, call or serial there goes unnoticed. The band-mode rows concentrate on codes around the limits, and the numbering tests work only a handful of multipliers. Please compare those Sweepstakes lines whole, and cover the sixteen valid codes, fields that fill their columns, and complete multiplier lists worked twice for Sweepstakes and both QSO party locations. The bare column offsets should also become readable.

I start with the Sweepstakes section test, because its gap is plain. It asserts that there are five lines and then compares each one with `substr(53)`. Everything before column 53 is ignored: the date, the band, the mode, the time, the call and both serials. If the writer put the wrong call on a line, this test would still pass as long as the precedence, check, section, multiplier number and points were right.

The QSO with `K1E` shows the difference. Its record is `10233|2104|9|K1E|5|5|A7301|2`, and today only `A   73   CT   02  2` is compared. If the line said `CW` instead of `SSB`, or 2103 instead of 2104, the comparison would give the same result. With the whole line as the expected value, `10/23/93  10   SSB   2104  K1E` and the two serials become part of the check, and either mistake fails.

The expected start of each Sweepstakes line does not need guessing. The rows of the out-of-format test already spell out the first 39 characters, including `SSB` for code 16 and the call filled out to ten characters. The same test pins the rest as `   1      2   A   73   SF   01  2`. Together they fix every column of a Sweepstakes line, so I can write whole expected lines for serials 1 to 5 from facts that are already asserted.

The same table of rows concentrates on bad values. Codes 0 and 17 must print as 6 m CW, and code 16 as 2 m phone. I add code -1, because a code below 1 is clamped like 0. I also add time 9999, the largest time of four digits. `appendTimeText` is documented to print `????` only for a negative time or one of more than four digits, so 9999 must come out as digits, while 12000 does not.

The valid codes deserve a test of their own. The log format defines codes 1 to 8 as CW on 10, 15, 20, 40, 80, 160, 6 and 2 m, and codes 9 to 16 as phone on the same bands. One Sweepstakes log with one QSO per code lets me compare everything before the call on each line. Code 14, for example, must give `160` in the band column and `SSB` in the mode column.

For the band names in that test I write the text out instead of reading `kBandLabels`. The writer probably takes its labels from that table, so comparing against it would hide a wrong entry. A literal list keeps the expectation independent, and it also shows the reader that `160` fills the three columns while the other labels leave a blank.

Fields at full width are the other place where columns easily go wrong. The serial test covers a fifth digit, which pushes later columns to the right. The opposite boundary is a field that exactly fills its width and must push nothing. A call of ten characters such as `VE3ABC/QRP`, with serials 1234 and 9999, must still leave a Sweepstakes line of 72 characters.

The WPX form puts the report directly before the serial, so I check the same call and serials there too, with the five-character prefix `VP2EZ`. The existing expectations show a serial width of four and a report of 599 on CW, which makes the part after the call `  5991234   5999999    VP2EZ  3`. The line length stays at 68. For WPX I assert the length and the part after the call, and leave the date and band columns to the Sweepstakes cases.

The numbering is the larger need. A log of five QSOs never takes the numbers beyond 05, so it cannot show a fault near the end of a list or in the tens digit. I therefore work each list completely, from its last entry down to its first. Going backwards matters, because a number that followed the list index instead of the order of the log would then be wrong almost everywhere.

After the first round the test works the same entries again in the same order. In Sweepstakes, the first QSO has section 77 and must end in `01  2`, and QSO 77 has section 1 and must end in `77  2`. QSO 78 has section 77 again, so its number is blank and the end reads four blanks and the points digit. A lost worked flag shows up at exactly the QSO that repeats the entry.

One loop can serve three logs: Sweepstakes with `kSectionCount` entries, and the QSO party inside and outside California with `kMultiplierCount` entries each. They differ in the header, in the text before the entry number in the exchange, and in the column of the multiplier number. I write entry numbers with two digits. Sweepstakes needs both characters, and `readNumber` reads the digits of a party exchange, so `05` means 5 there as well.

I use the same time for every QSO in these generated logs. `OffGapRule` treats only a gap above the threshold as off time, and a gap of zero can never be one, so no off-time mark can disturb the ends of the lines. Every QSO also has two points, because how a dupe affects a Sweepstakes number is a separate question that this test should not decide by accident.

The offsets 37, 39 and 53 stand as bare numbers in the existing tests, and the new cases would bring in more of them. I give each a name and one short explanation, and use the names in the party and WPX checks too. The expected texts in those checks stay as they are. The party lines keep their comparison from the exchange onwards: their serial columns are probably the same as in Sweepstakes, but I would rather not state that as an expectation without checking it.

An alternative is to parse each line into a structure of fields and compare field by field. I decide against it, because trimming the fields would lose the blanks between them, and those blanks are what a fixed-column format is about. Plain string comparisons keep every blank significant and print the two lines one above the other when they differ. The description at the top of the file also has to change, since not every log built here is a log of a few QSOs any more.

@@ -1,9 +1,9 @@
 /*
  * Runs small logs through buildAsciiLog and checks the bytes, the progress events and the state
- * left in the context. Golden cases compare whole files, while the other tests build a log of a
- * few QSOs, split the output into lines and look at fixed column ranges. Several tests follow the
- * numbering of new multipliers, which starts at 01 in each run and goes by the order in which they
- * are worked.
+ * left in the context. Golden cases compare whole files, while the other tests build a log of
+ * their own, split the output into lines and compare whole lines or fixed column ranges. Several
+ * tests follow the numbering of new multipliers, which starts at 01 in each run and goes by the
+ * order in which they are worked. One of them works the complete multiplier lists, twice over.
  */
 #include "outputs/ascii/ascii_log.h"
 
@@ -20,6 +20,20 @@
 
 using testing::bytesEqual;
 using testing::RecordingProgress;
+
+// Where the parts of a line begin, counted from 0, as long as no field before them is longer than
+// its column.
+constexpr std::size_t kCallColumn = 27;
+constexpr std::size_t kCallEnd = 37;              // just past the ten characters of the call
+constexpr std::size_t kSentColumn = 39;           // Sweepstakes: the sent serial
+constexpr std::size_t kExchangeColumn = 53;       // QSO party and Sweepstakes: after the serials
+constexpr std::size_t kPartyNumberColumn = 60;    // QSO party: the number of a new multiplier
+constexpr std::size_t kSectionNumberColumn = 67;  // Sweepstakes: the same
+
+// A number below 100 the way the multiplier column shows it: 1 gives "01".
+std::string twoDigits(std::size_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Cuts the text at each CR LF and drops the pair. A last line without CR LF fails the test and is
 // left out, so callers assert the line count before they index. Empty text gives no lines.
@@ -123,6 +137,9 @@
       {"time 5", "10233|5|1|K1A|1|2", "10/23/93  10   CW    0005  K1A         "},
       {"five-digit time", "10233|12000|1|K1A|1|2", "10/23/93  10   CW    ????  K1A         "},
       {"negative time", "10233|-5|1|K1A|1|2", "10/23/93  10   CW    ????  K1A         "},
+      {"largest four-digit time", "10233|9999|1|K1A|1|2",
+       "10/23/93  10   CW    9999  K1A         "},
+      {"negative code", "10233|1|-1|K1A|1|2", "10/23/93  6m   CW    0001  K1A         "},
       {"code 0", "10233|1|0|K1A|1|2", "10/23/93  6m   CW    0001  K1A         "},
       {"code 17", "10233|1|17|K1A|1|2", "10/23/93  6m   CW    0001  K1A         "},
       {"code 16", "10233|1|16|K1A|1|2", "10/23/93  2m   SSB   0001  K1A         "},
@@ -135,11 +152,45 @@
         linesOf(asciiOf(std::string("header|SS CW\n") + row.record + "|A7342|2\n"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 72u);
-    EXPECT_EQ(lines[0].substr(0, 39), row.expectedStart);
+    EXPECT_EQ(lines[0].substr(0, kSentColumn), row.expectedStart);
     // The remaining 33 characters are the same for every row, which together with the 39 before
     // them makes 72. A placeholder of the wrong width would shift them.
-    EXPECT_EQ(lines[0].substr(39), "   1      2   A   73   SF   01  2");
-  }
+    EXPECT_EQ(lines[0].substr(kSentColumn), "   1      2   A   73   SF   01  2");
+  }
+}
+
+TEST(AsciiLogTest, EachBandModeCodePrintsItsBandAndMode) {
+  // Codes 1 to 8 are CW on these bands, 9 to 16 phone on the same ones.
+  const std::string kBands[] = {"10 ", "15 ", "20 ", "40 ", "80 ", "160", "6m ", "2m "};
+  std::string log = "header|SS CW\n";
+  for (std::size_t code = 1; code <= 16; ++code) {
+    log += "10233|1200|" + std::to_string(code) + "|K1A|1|2|A7342|2\n";
+  }
+  const std::vector<std::string> lines = linesOf(asciiOf(log));
+  ASSERT_EQ(lines.size(), 16u);
+  for (std::size_t code = 1; code <= 16; ++code) {
+    const std::string mode = code <= 8 ? "CW " : "SSB";
+    EXPECT_EQ(lines[code - 1].substr(0, kCallColumn),
+              "10/23/93  " + kBands[(code - 1) % 8] + "  " + mode + "   1200  ")
+        << "code " << code;
+  }
+}
+
+// The widest values that still fit: each fills its column to the last place
+// and pushes nothing to the right.
+TEST(AsciiLogTest, FieldsOfFullWidthKeepTheColumns) {
+  const std::vector<std::string> sweepstakes =
+      linesOf(asciiOf("header|SS CW\n10233|1200|6|VE3ABC/QRP|1234|9999|A7342|2\n"));
+  ASSERT_EQ(sweepstakes.size(), 1u);
+  EXPECT_EQ(sweepstakes[0],
+            "10/23/93  160  CW    1200  VE3ABC/QRP  1234   9999   A   73   SF   01  2");
+
+  const std::vector<std::string> wpx =
+      linesOf(asciiOf("header|WPXCW\n10233|1200|6|VE3ABC/QRP|1234|9999|VP2EZ|3\n"));
+  ASSERT_EQ(wpx.size(), 1u);
+  EXPECT_EQ(wpx[0].size(), 68u);
+  // Report and serial join to seven digits on either side.
+  EXPECT_EQ(wpx[0].substr(kCallEnd), "  5991234   5999999    VP2EZ  3");
 }
 
 TEST(AsciiLogTest, LongAndNegativeSerialsArePrintedWhole) {
@@ -149,10 +200,10 @@
   // The serial follows the report directly, in at least four places: 599 and 12345 join to
   // 59912345, while -5 gets two blanks in front. The fifth digit pushes the later columns one
   // place to the right.
-  EXPECT_EQ(lines[0].substr(37), "  59912345   599  -5    K1     3");
+  EXPECT_EQ(lines[0].substr(kCallEnd), "  59912345   599  -5    K1     3");
   // Code 11 is a phone QSO, so the report is 59, and 59 with 9999 reads as 599999. The empty
   // prefix stays blank.
-  EXPECT_EQ(lines[1].substr(37), "  59-1234   599999           3");
+  EXPECT_EQ(lines[1].substr(kCallEnd), "  59-1234   599999           3");
 }
 
 TEST(AsciiLogTest, SweepstakesSectionOutsideTheListBringsNoMultiplier) {
@@ -164,13 +215,46 @@
                       "10233|2103|9|K1D|4|4|A7377|2\n"     // 77, the last section
                       "10233|2104|9|K1E|5|5|A7301|2\n"));  // 1, the first
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].substr(53), "A   73            2");
-  EXPECT_EQ(lines[1].substr(53), "A   73            2");
-  EXPECT_EQ(lines[2].substr(53), "A   73            2");
+  // Section and number stay blank, and the rest of the line is that of any other QSO.
+  EXPECT_EQ(lines[0], "10/23/93  10   SSB   2100  K1A            1      1   A   73            2");
+  EXPECT_EQ(lines[1], "10/23/93  10   SSB   2101  K1B            2      2   A   73            2");
+  EXPECT_EQ(lines[2], "10/23/93  10   SSB   2102  K1C            3      3   A   73            2");
   // The three QSOs before it took no number, so section 77 gets 01 and section 1, worked later,
   // gets 02. Numbers follow the log and not the section list.
-  EXPECT_EQ(lines[3].substr(53), "A   73   NWT  01  2");
-  EXPECT_EQ(lines[4].substr(53), "A   73   CT   02  2");
+  EXPECT_EQ(lines[3], "10/23/93  10   SSB   2103  K1D            4      4   A   73   NWT  01  2");
+  EXPECT_EQ(lines[4], "10/23/93  10   SSB   2104  K1E            5      5   A   73   CT   02  2");
+}
+
+// Works each list from its last entry to its first, so that a number taken
+// from the list instead of the log would show, and then works it again.
+TEST(AsciiLogTest, EachListEntryIsNumberedAtItsFirstQsoOnly) {
+  struct List {
+    const char* header;
+    const char* exchangeStart;  // what stands before the entry's two digits
+    std::size_t count;
+    std::size_t numberColumn;
+  };
+  const List kLists[] = {
+      {"SS CW", "A73", kSectionCount, kSectionNumberColumn},
+      {"KMRIN", "", kMultiplierCount, kPartyNumberColumn},
+      {"KMROS", "", kMultiplierCount, kPartyNumberColumn},
+  };
+  for (const List& list : kLists) {
+    SCOPED_TRACE(list.header);
+    std::string log = std::string("header|") + list.header + "\n";
+    for (std::size_t qso = 0; qso < 2 * list.count; ++qso) {
+      const std::size_t entry = list.count - qso % list.count;
+      // One time for all, so that no gap between two QSOs counts as off time.
+      log += std::string("10233|1600|1|K1A|1|1|") + list.exchangeStart + twoDigits(entry) + "|2\n";
+    }
+    const std::vector<std::string> lines = linesOf(asciiOf(log));
+    ASSERT_EQ(lines.size(), 2 * list.count);
+    for (std::size_t qso = 0; qso < lines.size(); ++qso) {
+      // The second round finds every entry worked and leaves the column blank.
+      const std::string number = qso < list.count ? twoDigits(qso + 1) : "  ";
+      EXPECT_EQ(lines[qso].substr(list.numberColumn), number + "  2") << "QSO " << qso + 1;
+    }
+  }
 }
 
 TEST(AsciiLogTest, QsoPartyCountyCreditIsNumberedOncePerRun) {
@@ -184,13 +268,13 @@
                       "10233|1604|3|K6D|5|5|sf|3\n"));
   ASSERT_EQ(lines.size(), 5u);
   // Zero points do not keep the first county from taking number 01.
-  EXPECT_EQ(lines[0].substr(53), "SDGO   01  0");
+  EXPECT_EQ(lines[0].substr(kExchangeColumn), "SDGO   01  0");
   // LAX, the number 5 and "sf" all fall under the credit that SDGO has taken, so their number
   // column is blank. Only NY, entry 32, is new and gets 02.
-  EXPECT_EQ(lines[1].substr(53), "LAX        3");
-  EXPECT_EQ(lines[2].substr(53), "CA         3");
-  EXPECT_EQ(lines[3].substr(53), "NY     02  3");
-  EXPECT_EQ(lines[4].substr(53), "sf         3");
+  EXPECT_EQ(lines[1].substr(kExchangeColumn), "LAX        3");
+  EXPECT_EQ(lines[2].substr(kExchangeColumn), "CA         3");
+  EXPECT_EQ(lines[3].substr(kExchangeColumn), "NY     02  3");
+  EXPECT_EQ(lines[4].substr(kExchangeColumn), "sf         3");
 }
 
 TEST(AsciiLogTest, CountyAbbreviationCreditsFlagFiveOutsideCaliforniaToo) {
@@ -200,11 +284,11 @@
       linesOf(asciiOf("header|KMROS\n10233|1600|3|K6A|1|1|SF|3\n10233|1601|3|K6B|2|2|5|3\n"
                       "10233|1602|3|K6C|3|3|6|3\n"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(53), "SF     01  3");
+  EXPECT_EQ(lines[0].substr(kExchangeColumn), "SF     01  3");
   // Number 5 shares the flag that SF has set, so CALA gets no number and COL is the second
   // multiplier.
-  EXPECT_EQ(lines[1].substr(53), "CALA       3");
-  EXPECT_EQ(lines[2].substr(53), "COL    02  3");
+  EXPECT_EQ(lines[1].substr(kExchangeColumn), "CALA       3");
+  EXPECT_EQ(lines[2].substr(kExchangeColumn), "COL    02  3");
 }
 
 TEST(AsciiLogTest, PointsByteIsPrintedAsStored) {
